With a document open, the menu tests only check whether Duplicate is enabled or disabled. Running it is never tested, so it could copy the wrong frames, reach the wrong document or do nothing, and the tests would still pass.

Please cover Duplicate as a user meets it. The copy should follow the selection and become the new selection, and it should hold the right samples. Repeating and undoing it should work, and only the active document should change. Running it during playback should stop playback. With nothing to duplicate, its key should change nothing, and a closed document should stay untouched.

The checks on open documents treat Duplicate as a light that is on or off. They read `item(wa, "duplicate")->isEnabled()` after a new selection, after Select All, in the other window and after Select None, and they stop there. Select All and Select None get more: their keys are pressed and the resulting selection is read. Duplicate changes the samples, so a mistake in it costs the user more than a mistake in either of those.

The path from the menu to the samples has several links. The dispatch centre finds the current document, the document forwards to its display controller, and that controller uses the window's selection to call `duplicateRange`. A fault in any of them, such as a command sent to the wrong document or a range that is one frame off, can leave the item's enabled state exactly as it is now. I therefore want tests that start at the menu and end at the frames.

The contract is clear enough to test against. `duplicateRange` inserts a copy of the range right after it and selects the copy, and ranges are inclusive. Every change first stops playback and is recorded for Undo. `changeCount` counts each edit, undo and redo. Together these give exact expectations without relying on anything internal.

Take a file of 1000 frames with frames 100 to 199 selected. The copy must occupy frames 200 to 299 and be selected, and Select All must then end at frame 1099. Frame 250 must hold what frame 150 held, which the `ramp` function makes 0.15 in the first channel and -0.15 in the second. Today no check would notice if the copy landed at frame 199, or if the selection stayed on the original.

To read the new length I press Select All and look at the last selected frame, because the tests already read `selection().max_.v_` in that way. It is also what a user would do to see how long the file has become. That gives 1099 after the partial copy, and 2999 after duplicating a whole 1000-frame file and then duplicating its copy.

Length and selection alone do not prove that the right samples were copied. `createCopyDataInRange` would return them, but then the test would depend on the layout of the sample store. Exporting is better: `changesExportCode` and `kChangesExportType` select the 32-bit float WAV format that holds every sample exactly, and libsndfile can read the file back independently of the program. A tolerance of 1e-4 is enough, since neighbouring ramp values differ by 0.001.

Enabling is refreshed a little after the selection changes, which is why the present test waits for the item after Select All. A key pressed too early would be refused, and the test would fail for the wrong reason. The shared step therefore waits for the item to be enabled, presses Ctrl+D and reports whether `changeCount` moved. I put this in a small fixture derived from `AppTest`, so the window and item helpers stay within reach and the existing test names do not change.

The refusals belong in the existing test, next to the `isEnabled` checks they complete. There are three moments when Duplicate is off: on a fresh one-sample selection, in the second window before anything is selected there, and after Select None. At each one I press Ctrl+D and require that the action does not fire. I also require the same `changeCount` as before, because a key that bypassed the item would otherwise go unnoticed.

The case with two documents needs both of them to have a selection. If only the active one did, a command sent to the wrong document might be refused there and go unnoticed. So I select everything in the 1000-frame file and in the 5000-frame file, then duplicate in the second. Its selection must become 5000 to 9999, while the first keeps 0 to 999 and stays unedited. Going back to the first window and duplicating there must not disturb the second.

Closing a document deserves two checks. In the existing test the document has just closed and its window may still be the active one. Calling the dispatch centre's `duplicate` at that moment must find no audio document and leave `changeCount` as it was. A separate test closes one of two documents and confirms that Duplicate then works in the remaining one, because a user who closes a file simply carries on with the next.

For Undo I run Duplicate twice, once by its key and once by triggering the item, so both ways in are exercised. The second run starts from the selected copy, 1000 to 1999, and must select 2000 to 2999. Two undo calls must bring the last frame back to 999, leave nothing more to undo and mark the document as unedited. I call `undo` on the document directly, since what matters here is that each Duplicate is one step.

Duplicating while the file plays is a natural thing to do, and the document promises to stop playback first. I use a ten-second file, which is 441000 frames, so that playback is unlikely to end by itself during the test. After frames 0 to 999 are duplicated, the receiver must report that it is not playing and the last frame must be 441999. I make no claim about where the play position ends up, since that is a separate rule.

Edited documents could prompt the user when their windows close, and a prompt in a test would hang it. I have not confirmed how the fixture tears down, so I do not rely on it. Most tests undo their changes before they end. The exporting test closes its document directly, as the closing test already does, because exporting may or may not move the point that counts as saved.

None of this needs a change in the program. The libsndfile constants are already in use here for writing fixtures, so reading a file back needs only its header included explicitly. What remains to be checked is that the test binary links the library directly, which is probably so. The existing checks all stay as they are, and the comment at the top of the file should mention Duplicate too.

@@ -1,6 +1,7 @@
 // The menus as a user meets them: items enabled by the rules of the current
 // document (the document of the active window), their keys, Select All and
-// Select None, and Quit in the termination order.
+// Select None, Duplicate from the menu to the samples, and Quit in the
+// termination order.
 #include "app/AppFixture.h"
 #include "app/ZQStartWindow.h"
 #include "controls/ZQTransportButton.h"
@@ -12,7 +13,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <sndfile.h>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using platform::Ref;
@@ -25,6 +30,46 @@
 double ramp(int c, long k) {
     return (c ? -1.0 : 1.0) * double(k % 1000) / 1000.0;
 }
+
+// The samples of a sound file, channel after channel within each frame;
+// empty when it cannot be read or has another number of channels.
+std::vector<float> interleavedFrames(const std::string& path, int channels) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return {};
+    std::vector<float> samples;
+    if (info.channels == channels) {
+        samples.resize(static_cast<std::size_t>(info.frames * channels));
+        const sf_count_t frames = sf_readf_float(file, samples.data(), info.frames);
+        samples.resize(static_cast<std::size_t>(frames * channels));
+    }
+    sf_close(file);
+    return samples;
+}
+
+// Duplicate as the user runs it, and what it leaves selected.
+class DuplicateItem : public AppTest {
+protected:
+    // Select All by its key; the last frame it selected.
+    std::uint64_t selectEverything(ZQDocumentWindow* w, ZQAudioFileDocument* doc) {
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        return display(doc)->waveform(0)->selection().max_.v_;
+    }
+    // Presses Duplicate's key once the menu offers it; whether `doc` changed.
+    bool duplicateByKey(ZQDocumentWindow* w, ZQAudioFileDocument* doc) {
+        if (!waitUntil([&] { return item(w, "duplicate")->isEnabled(); }, 2000)) return false;
+        const std::uint64_t before = doc->changeCount();
+        QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier);
+        return waitUntil([&] { return doc->changeCount() != before; }, 2000);
+    }
+    // Every channel shows the frames first..last selected.
+    void expectSelected(ZQAudioFileDocument* doc, std::uint64_t first, std::uint64_t last) {
+        for (int c = 0; c < display(doc)->waveformCount(); ++c) {
+            EXPECT_EQ(display(doc)->waveform(c)->selection().min_.v_, first) << "channel " << c;
+            EXPECT_EQ(display(doc)->waveform(c)->selection().max_.v_, last) << "channel " << c;
+        }
+    }
+};
 
 } // namespace
 
@@ -62,6 +107,12 @@
     QSignalSpy none(item(wa, "selectNone"), &QAction::triggered);
     QTest::keyClick(wa, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(none.count(), 0); // refused, as its item is
+    QSignalSpy duplicatesA(item(wa, "duplicate"), &QAction::triggered);
+    QSignalSpy duplicatesB(item(wb, "duplicate"), &QAction::triggered);
+    const std::uint64_t changesA = a->changeCount(), changesB = b->changeCount();
+    QTest::keyClick(wa, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(duplicatesA.count(), 0);
+    EXPECT_EQ(a->changeCount(), changesA);
 
     // Select All: every channel of this document, none of the other.
     QTest::keyClick(wa, Qt::Key_A, Qt::ControlModifier);
@@ -79,6 +130,11 @@
     EXPECT_EQ(ZQDocumentController::sharedDocumentController().currentDocument().get(), b.get());
     EXPECT_FALSE(item(wb, "duplicate")->isEnabled());
     EXPECT_FALSE(item(wa, "duplicate")->isEnabled()); // every bar asks about the current document
+    // Its key is refused here, though the other document has a selection.
+    QTest::keyClick(wb, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(duplicatesB.count(), 0);
+    EXPECT_EQ(a->changeCount(), changesA);
+    EXPECT_EQ(b->changeCount(), changesB);
     QTest::keyClick(wb, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(display(b.get())->waveform(0)->selection().max_.v_, 4999u);
 
@@ -92,10 +148,87 @@
     }
     ASSERT_TRUE(waitUntil([&] { return !item(wa, "selectNone")->isEnabled(); }, 2000));
     EXPECT_FALSE(item(wa, "duplicate")->isEnabled());
+    QTest::keyClick(wa, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(duplicatesA.count(), 0);
+    EXPECT_EQ(a->changeCount(), changesA);
     // The dispatch centre's own Select None changes nothing.
     QTest::keyClick(wb, Qt::Key_A, Qt::ControlModifier);
     ZQApplicationDispatchCenter::shared().selectNone(nullptr);
     EXPECT_EQ(display(b.get())->waveform(0)->selection().max_.v_, 4999u);
+}
+
+TEST_F(DuplicateItem, InsertsTheSelectedFramesAgainRightAfterThem) {
+    Ref<ZQAudioFileDocument> doc = open(floatFile("part.wav", 2, 1000, ramp));
+    ZQDocumentWindow* w = windowOf(doc.get());
+    ASSERT_TRUE(activate(w));
+    display(doc.get())->selectFrames(100, 199);
+    ASSERT_TRUE(duplicateByKey(w, doc.get()));
+    expectSelected(doc.get(), 200, 299); // the copy
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(selectEverything(w, doc.get()), 1099u);
+
+    // The samples themselves, as a float export writes them.
+    TempDir out;
+    std::string reason;
+    ASSERT_TRUE(doc->exportAudioFileDataTo(out.path(), "copy.wav", ZQAudioFileDocument::changesExportCode(),
+                                           ZQAudioFileDocument::kChangesExportType, &reason))
+        << reason;
+    const std::vector<float> samples = interleavedFrames(out.file("copy.wav"), 2);
+    ASSERT_EQ(samples.size(), 2200u);
+    for (long k = 0; k < 1100; ++k)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(samples[static_cast<std::size_t>(2 * k + c)], ramp(c, k < 200 ? k : k - 100), 1e-4)
+                << "frame " << k << " channel " << c;
+    doc->close(); // directly: nobody is there to be asked about the changes
+    spinFor(50);
+}
+
+TEST_F(DuplicateItem, RunsAgainOnTheCopyAndEachRunIsOneStepToUndo) {
+    Ref<ZQAudioFileDocument> doc = open(floatFile("twice.wav", 2, 1000, ramp));
+    ZQDocumentWindow* w = windowOf(doc.get());
+    ASSERT_TRUE(activate(w));
+    EXPECT_FALSE(doc->canUndo());
+    ASSERT_EQ(selectEverything(w, doc.get()), 999u);
+    ASSERT_TRUE(duplicateByKey(w, doc.get()));
+    expectSelected(doc.get(), 1000, 1999);
+    // The copy is selected, so the item still has something to duplicate.
+    ASSERT_TRUE(waitUntil([&] { return item(w, "duplicate")->isEnabled(); }, 2000));
+    item(w, "duplicate")->trigger();
+    expectSelected(doc.get(), 2000, 2999);
+    EXPECT_EQ(selectEverything(w, doc.get()), 2999u);
+
+    doc->undo(nullptr);
+    EXPECT_EQ(selectEverything(w, doc.get()), 1999u);
+    EXPECT_TRUE(doc->canUndo());
+    doc->undo(nullptr);
+    EXPECT_EQ(selectEverything(w, doc.get()), 999u);
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_FALSE(doc->isDocumentEdited());
+}
+
+TEST_F(DuplicateItem, ChangesTheActiveDocumentOnly) {
+    Ref<ZQAudioFileDocument> a = open(floatFile("a.wav", 2, 1000, ramp));
+    Ref<ZQAudioFileDocument> b = open(floatFile("b.wav", 1, 5000, ramp));
+    ZQDocumentWindow* wa = windowOf(a.get());
+    ZQDocumentWindow* wb = windowOf(b.get());
+    // Both have a selection: either could be duplicated.
+    ASSERT_TRUE(activate(wa));
+    ASSERT_EQ(selectEverything(wa, a.get()), 999u);
+    ASSERT_TRUE(activate(wb));
+    ASSERT_EQ(selectEverything(wb, b.get()), 4999u);
+    ASSERT_TRUE(duplicateByKey(wb, b.get()));
+    expectSelected(b.get(), 5000, 9999);
+    expectSelected(a.get(), 0, 999);
+    EXPECT_FALSE(a->isDocumentEdited());
+
+    ASSERT_TRUE(activate(wa));
+    const std::uint64_t changesB = b->changeCount();
+    ASSERT_TRUE(duplicateByKey(wa, a.get()));
+    expectSelected(a.get(), 1000, 1999);
+    expectSelected(b.get(), 5000, 9999);
+    EXPECT_EQ(b->changeCount(), changesB);
+    a->undo(nullptr);
+    b->undo(nullptr);
 }
 
 TEST_F(AppTest, AClosedDocumentIsNeverHeldAsTheCurrentOne) {
@@ -113,6 +246,11 @@
     // look at it meanwhile, and must not make its document current again.
     refreshMenus();
     EXPECT_EQ(ZQDocumentController::sharedDocumentController().currentDocument().get(), nullptr);
+    // Nor does Duplicate reach it.
+    const std::uint64_t changes = doc->changeCount();
+    EXPECT_EQ(ZQApplicationDispatchCenter::currentAudioDocument().get(), nullptr);
+    ZQApplicationDispatchCenter::shared().duplicate(nullptr);
+    EXPECT_EQ(doc->changeCount(), changes);
     spinFor(50);
     refreshMenus();
     EXPECT_EQ(ZQDocumentController::sharedDocumentController().currentDocument().get(), nullptr);
@@ -121,6 +259,23 @@
     EXPECT_TRUE(play.isNull());
     EXPECT_EQ(transport->retainCount(), 1u);
     EXPECT_EQ(source->retainCount(), 1u);
+}
+
+TEST_F(DuplicateItem, GoesOnInTheOtherDocumentOnceOneHasClosed) {
+    Ref<ZQAudioFileDocument> closing = open(floatFile("closing.wav", 1, 1000, ramp));
+    Ref<ZQAudioFileDocument> staying = open(floatFile("staying.wav", 1, 5000, ramp));
+    ASSERT_TRUE(activate(windowOf(closing.get())));
+    ASSERT_EQ(selectEverything(windowOf(closing.get()), closing.get()), 999u);
+    closing->close();
+    spinFor(50);
+    const std::uint64_t changes = closing->changeCount();
+    ZQDocumentWindow* w = windowOf(staying.get());
+    ASSERT_TRUE(activate(w));
+    ASSERT_EQ(selectEverything(w, staying.get()), 4999u);
+    ASSERT_TRUE(duplicateByKey(w, staying.get()));
+    expectSelected(staying.get(), 5000, 9999);
+    EXPECT_EQ(closing->changeCount(), changes);
+    staying->undo(nullptr);
 }
 
 TEST_F(AppTest, ZoomAndTransportItemsActOnTheCurrentDocument) {
@@ -150,6 +305,22 @@
     EXPECT_TRUE(waitUntil([&] { return item(w, "play")->isEnabled(); }, 2000));
     QTest::keyClick(w, Qt::Key_Home);
     EXPECT_EQ(doc->presentPlaybackPosition(), 0u);
+}
+
+TEST_F(DuplicateItem, StopsPlaybackFirst) {
+    setenv("ZQ_AUDIO_OUTPUT", ("capture:" + dir.file("played.wav")).c_str(), 1);
+    Ref<ZQAudioFileDocument> doc = open(floatFile("playing.wav", 1, 44100 * 10, ramp));
+    ZQDocumentWindow* w = windowOf(doc.get());
+    ASSERT_TRUE(activate(w));
+    display(doc.get())->selectFrames(0, 999);
+    item(w, "play")->trigger();
+    ZQAudioFileDocumentTransportCommandReceiver* r = doc->audioFileDocumentTransportCommandReceiver();
+    ASSERT_TRUE(waitUntil([&] { return r->isPlaying(); }, 2000));
+    ASSERT_TRUE(duplicateByKey(w, doc.get()));
+    EXPECT_TRUE(waitUntil([&] { return !r->isPlaying(); }, 3000));
+    expectSelected(doc.get(), 1000, 1999);
+    EXPECT_EQ(selectEverything(w, doc.get()), 441999u);
+    doc->undo(nullptr);
 }
 
 TEST_F(AppTest, QuitWhileOneFileOpensAndAnotherPlaysEndsInOrder) {
